The path shortcuts and the "TestState" cast are known by name to the whole program, yet each TestState tears them down as if it were their only user. When two TestStates are initialised at once, the first Exit takes the shortcuts and the cast away from the other, which is still running. Calling Init again on a state without an Exit also loses the previous element and controller for good. The shared set-up should last until the last initialised TestState exits, and a repeated Init should release what it replaces. "[AP]" must stay defined, as today.

Init defines six path shortcuts and creates a cast called "TestState". Exit destroys that cast and removes the five shortcuts named in kTestStateDroppedShortcuts. Neither the shortcuts nor the cast belong to the object that sets them up. They live in FileSystem and in the tree held by CastManager, both singletons, and they are found by fixed names. Two TestState objects therefore work on the same five removable shortcuts and the same cast.

The initialised flag only answers whether this particular object has been initialised. It stops a second Exit on the same object from doing harm, and the comment beside it already recognises that another TestState may have set up the same names. What the flag cannot express is that another TestState is still using them when a first, perfectly legitimate Exit arrives. That is the cause of the problem: ownership is tracked per object, while the things being released are shared.

Take two states, A and B, with the calls A.Init, B.Init, A.Exit. B's Init asks for the cast again and gets the existing one, because CreateCast keeps a cast that is already in the tree. Under the present lines A.Exit then destroys that cast and removes "[CASTP]", "[SMP]", "[SMTP]", "[AMP]" and "[AMTP]". B is still initialised, but a path such as "[SMP]/x" no longer has a shortcut behind it, and the cast is gone.

This also breaks a rule that Exit states about itself. The comment on the element's teardown says that its Exit and its deletion happen while the cast and the shortcuts still exist. In the sequence above that is true for A and false for B, whose element is torn down after A has removed everything. Whether the element needs them at that moment is something I would have to check in its own code, but the guarantee should hold for each state.

The second gap is in Init. It sets initialised to true and later assigns a new Kelvaro and a new FreeFlyController without looking at the old pointers. With A.Init, A.Init, A.Exit, the first element never gets its Exit and is never deleted, and the first controller leaks too. Kelvaro requires an Exit before deletion because it owns a time line, a level and possibly a workout, so losing one is more than a few lost bytes.

The fix I prefer is a count of the initialised TestStates, kept at file scope beside the shortcut table. Init adds one, Exit subtracts one, and only the Exit that brings the count to zero destroys the cast and removes the shortcuts. For A.Init, B.Init, A.Exit, B.Exit the count goes 1, 2, 1, 0. A's Exit leaves everything in place for B, and B's Exit cleans up. A lone state goes 1, 0 and ends exactly where it ends today.

A member variable cannot do this job, since the information concerns all objects of the class together. Giving each state its own shortcut names and cast name would also separate them, but the asset paths that use "[SMP]" and the others depend on those exact names, so that would break the purpose of the shortcuts. Remembering the earlier values and restoring them in Exit is another option. It goes wrong when the states exit in any order other than the reverse of the one in which they were initialised, whereas a count does not depend on the order.

Every Init should still define the shortcuts and ask for the cast, rather than only the first one. Both calls are harmless when repeated, because they give the same paths and the same file name. It also means that a state whose cast could not be created does not stop a later state from trying again. Counting only the teardown keeps the result of a successful Init unchanged.

Because the count has to move together with the set-up and the teardown, I want those two steps next to each other as a pair of local functions. The present split, with six SetShortcut calls in Init and a separate list of names for Exit, depends on someone keeping two places in step. A single table with alias, path and a marker for whether the shortcut is dropped lets both functions walk the same entries. "[AP]" is the one entry that is not dropped, and the order of definition stays the same.

For the repeated Init, the simplest correct step is to call Exit first. On a state that is not initialised, Exit returns at once, so the ordinary first Init is unaffected. On an initialised state it clears the element and the controller and gives back its share of the count before Init takes a new one, so the count goes 1, 0, 1 rather than climbing to 2. One visible effect is that a lone state that is initialised again gets a fresh cast, without members added to the old one. That suits a screen that is being built from the start.

The destructor needs no new logic, since it already calls Exit, but it matters more now: a state deleted without that call would stay in the count and the shortcuts would never go. The count can be a plain int. The state contract puts Init on the main thread, and Exit probably runs there as well, because it tears down the same objects. A lock or an atomic counter would suggest concurrent use that nothing here calls for.

A test should initialise two states, exit the first, and check that "[SMP]" still decodes to its path and that the cast "TestState" is still in the tree. After the second exit, the cast and the five dropped shortcuts should be gone while "[AP]" remains. It should also run the exits in the opposite order, call Exit twice on one state while the other is initialised, and delete an initialised state without an explicit Exit. For the repeated Init, a single following Exit should be enough to remove the cast and the five shortcuts.

@@ -2,7 +2,8 @@
  * Runs a developer screen that shows one Kelvaro element on grey under a free-flying camera. Init
  * defines the path shortcuts, makes the cast and builds the element and the camera; Update moves
  * the cameras, then the element and the UI; Render draws the element in a 3D pass and then a 2D
- * pass. Exit undoes the set-up, and the initialised flag makes it run once for each Init.
+ * pass. Exit undoes the set-up, and the initialised flag makes it run once for each Init. The
+ * shortcuts and the cast are shared by all initialised TestStates and go with the last of them.
  */
 #include "game/states/TestState.h"
 
@@ -25,30 +26,60 @@
 
 namespace {
 
-// Exit walks this list, so a shortcut added in Init outlives the state unless it is named here
-// too.
-const char* const kTestStateDroppedShortcuts[] = {"[CASTP]", "[SMP]", "[SMTP]", "[AMP]", "[AMTP]"};
+struct SharedShortcut {
+    const char* alias;
+    const char* path;
+    bool dropped;  // false: stays defined after the last Exit
+};
 
-}  // namespace
+const SharedShortcut kTestStateShortcuts[] = {
+    {"[CASTP]", "[PP]/Common/TestData", true},
+    {"[SMP]", "[PP]/Common/TestData/StaticModels", true},
+    {"[SMTP]", "[PP]/Common/TestData/StaticModels/Textures", true},
+    {"[AMP]", "[PP]/Common/TestData/AnimatedModels", true},
+    {"[AMTP]", "[PP]/Common/TestData/AnimatedModels/Textures", true},
+    {"[AP]", "[PP]/Common/TestData/AnimatedModels", false},
+};
 
-// Covers a state deleted without an Exit; after an Exit, or without an Init, the call returns at
-// once.
-TestState::~TestState() { Exit(); }
+// The TestStates between their Init and their Exit. Shortcuts and cast are found by name in the
+// whole program, so these states all use the same ones.
+int sharedSetupUsers = 0;
 
-void TestState::Init(GameStateParameters*) {
-    initialised = true;
+// Each user defines everything again: repeating it is harmless, and a cast that could not be made
+// for an earlier user gets another try.
+void AcquireSharedSetup() {
+    ++sharedSetupUsers;
     FileSystem* files = FileSystem::Instance();
-    files->SetShortcut("[CASTP]", "[PP]/Common/TestData");
-    files->SetShortcut("[SMP]", "[PP]/Common/TestData/StaticModels");
-    files->SetShortcut("[SMTP]", "[PP]/Common/TestData/StaticModels/Textures");
-    files->SetShortcut("[AMP]", "[PP]/Common/TestData/AnimatedModels");
-    files->SetShortcut("[AMTP]", "[PP]/Common/TestData/AnimatedModels/Textures");
-    files->SetShortcut("[AP]", "[PP]/Common/TestData/AnimatedModels");
+    for (const SharedShortcut& shortcut : kTestStateShortcuts) files->SetShortcut(shortcut.alias, shortcut.path);
     CastTree* tree = CastManager::Instance()->GetCastTree();
     // Without a cast only the filename is skipped; the rest of the screen is still built.
     if (Cast* cast = tree->CreateCast(String("TestState"), CAST_TYPE_EXTERNAL)) {
         cast->SetFilename(String("[CASTP]/TestState"));
     }
+}
+
+// Only the last user takes the cast and the dropped shortcuts away.
+void ReleaseSharedSetup() {
+    if (--sharedSetupUsers > 0) return;
+    CastManager::Instance()->GetCastTree()->DestroyCast(String("TestState"));
+    FileSystem* files = FileSystem::Instance();
+    for (const SharedShortcut& shortcut : kTestStateShortcuts) {
+        if (shortcut.dropped) files->RemoveShortcut(shortcut.alias);
+    }
+}
+
+}  // namespace
+
+// Covers a state deleted without an Exit; after an Exit, or without an Init, the call returns at
+// once. A state that skipped it would count as a user of the shared set-up for ever.
+TestState::~TestState() { Exit(); }
+
+void TestState::Init(GameStateParameters*) {
+    // A repeated Init starts over: the old element, the old controller and this state's share of
+    // the set-up go first. Before a first Init the call returns at once.
+    Exit();
+    initialised = true;
+    AcquireSharedSetup();
     // Without workout definitions the element has no workout and an empty level.
     sceneElement = new Kelvaro();
     sceneElement->Init(nullptr, 0.0f);
@@ -63,23 +94,21 @@
 }
 
 void TestState::Exit() {
-    // A second pass would remove shortcuts and a cast of the same names that another TestState may
-    // have set up since.
+    // A second pass would give up the share that another TestState holds in the shortcuts and the
+    // cast.
     if (!initialised) return;
     initialised = false;
     cameraController = nullptr;
     if (sceneElement != nullptr) {
         // The element gets its own Exit before it is deleted, and both happen while the cast and
-        // the shortcuts still exist.
+        // the shortcuts still exist: this state gives up its share of them only afterwards.
         sceneElement->Exit();
         delete sceneElement;
         sceneElement = nullptr;
     }
     delete freeFlyController;
     freeFlyController = nullptr;
-    CastManager::Instance()->GetCastTree()->DestroyCast(String("TestState"));
-    FileSystem* files = FileSystem::Instance();
-    for (const char* name : kTestStateDroppedShortcuts) files->RemoveShortcut(name);
+    ReleaseSharedSetup();
 }
 
 void TestState::Update(float dt) {
